The object lock tests race two clients only for objects that nobody has locked. The moments when a lock changes hands are untested: two clients finding the same expired lock, a client trying for an object while its holder releases it, and a former holder unlocking or shutting down after its expired lock has passed to someone else. The age limit is also loosely checked, with one lock an hour old and one just past the limit. Please cover these cases, because a mistake there lets two clients edit one object. Existing checks must stay as strict.

The racing test starts both threads against an empty lock table. The warm-up takes and releases key -1 on each channel, and then the threads try for keys 1 to 25 in step. That shows what happens when two connections compete for a free object, but in no round does a thread meet a row that must be displaced first.

Expiry is tested separately and with one client only. The hour-old row of CAROL refuses BOB, and the row that is 60 seconds past OVObjectLocks::ExpirySeconds gives way to him. Taking over an expired lock means removing one row and storing another, which is exactly where two connections could both succeed. If the removal went by object alone and not by age, the second client could delete the first one's fresh row and believe that it holds the lock.

The direct remedy is to let the existing race run over both kinds of object. I make Expired 25 and Objects twice that, so keys 1 to 25 carry an expired lock of a third client and keys 26 to 50 are free, as all 25 raced keys are today. The two threads, the barrier and the rule of exactly one winner stay as they are.

The expired keys come first for a reason. Probably an attempt removes only the expired row of its own object, but it might clear all expired rows at once. In that case only the first round would meet one, and with the free objects in front the expired rows would be gone before any thread tried for their keys. With the expired keys in front, the very first contested attempt is certain to find an expired row under either behaviour.

I could produce the expired rows with insertLockRow, which writes a row by raw SQL and leaves out the row's own key. For one row that is taken over at once this is harmless. For 25 rows standing together it is risky: if the lock operation draws row keys from a counter of its own, a new row could collide with a raw row of another object, and the test would fail for a reason unrelated to locking. So the third client takes its locks through OVObjectLocks::takeLock, and afterwards one UPDATE sets TIMESTAMP on the rows to an old moment.

That UPDATE must store the time in the same form as insertLockRow, which subtracts the age from the seconds since 1970 and writes a whole number. I move this calculation into storedTime and let both helpers use it. An absolute value also avoids any assumption about arithmetic on whatever takeLock has stored in the column.

The racing code currently keeps channels and users in parallel vectors and derives the identity from the index. A third client and a second racing test would repeat that bookkeeping, so I group the three values in a Contender and wrap takeLock and releaseLock in two short fixture functions. The warm-up moves into the function that builds a Contender. Its two checks become EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value; a failed warm-up still fails the test.

The race can also check more at its end. Today it compares the loser's reported holder with the winner and counts the rows, so a row stored under the wrong name would pass the count. I collect the winner of each object and compare that map with the names in the table. The map is keyed by entity and primary key, because I do not want to rely on row order when two channels insert.

Take key 1 as an example. Under the present lines its table entry is absent, so if ALICE wins, won is 1 and 0, BOB's holder reads ALICE, and one row more is counted. Under the new lines key 1 first belongs to CAROL with an expired time. If ALICE wins, the values of won and the holder are the same, and the table must also map "TXState 1" to ALICE. A surviving CAROL row or a second winner fails the test.

The second race sets a release against an attempt. ALICE holds keys 1 to 25, and in each round she releases a key while BOB tries for it. Both orders are legitimate, so I cannot demand a winner. What must hold is agreement: a key that BOB was told he won has his row, and a key that he was refused has no row, since ALICE has released it by then. I do not check which holder a refused BOB is told, because the present checks do not settle what he learns when the row vanishes at that moment.

The late holder is tested through editing contexts, since both unlock and shutdown release locks there. ALICE locks the object, her row is aged past the limit, BOB takes the lock, and then ALICE unlocks in one round and shuts down in the other. BOB's row must survive both. This should hold because releaseLock is given the user and the identity along with the key. Each round uses new connections, as a context that was shut down is not usable for the next round.

For the age limit, the present ages are 3600 seconds and ExpirySeconds plus 60. If ExpirySeconds is one day, as the test's name suggests, that means 3600 and 86460, and a limit wrongly set to two hours would still pass. I add an age of ExpirySeconds minus 60, which must still refuse BOB and name CAROL. With such a two-hour limit the new round would fail, because BOB would get the lock. The 60-second margin on each side keeps a slow machine from tipping the result.

The rounds of the age test share one object in the table, so each refused row has to be deleted before the next insert. The DELETE therefore moves inside the loop, and its comment still gives the right reason. I cast ExpirySeconds to double there, so that both ages in the braced list have one type whatever type the constant has.

Threads write only to their own slots, and the tables are read after the joins, so the new race needs no mutex either. Afterwards I check on both channels that no transaction is left open, as the existing race does. The main race now runs 50 rounds instead of 25, which costs some time, but the rounds stay bounded and nothing loops until it succeeds.

@@ -1,5 +1,6 @@
 // Object locks on a SQLite file: rows of "ObjectLocking" that the database editing contexts of
-// several clients take and release, and the lock operation itself racing on two connections.
+// several clients take and release, and the lock operations themselves racing on two connections:
+// for free objects, for expired locks and against the holder's release.
 
 #include "OVSQLiteBundle/tests/DatabaseContextTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Platform/Core/Values/Date.h"
 
 #include <barrier>
+#include <map>
 #include <thread>
 
 namespace {
@@ -19,6 +21,13 @@
 {
     return connectionDictionary({{"databaseName", text("Locks").get()}, {"pathToDatabase", &file}, {"userName", text(user).get()}, {"password", text("").get()}});
 }
+
+// A client without an editing context: a channel, and the user name and identity it locks under.
+struct Contender {
+    Ref<OVDatabaseChannel> channel;
+    Ref<String> user;
+    int32_t identity;
+};
 
 // One database file with the object store's tables, the users ALICE and BOB and one "TXState" row
 // (key 1); each client is a connection of its own with its database context.
@@ -67,6 +76,29 @@
         return context.objectWithPrimaryKey(Number::numberWithInt(1).get(), *text("TXState"));
     }
 
+    // The channel takes and releases one lock on this thread first, so racing threads find
+    // everything prepared. Key -1 lies outside the keys of the tests, and no row of it remains.
+    Contender contender(const char* user, int32_t identity)
+    {
+        Contender result {openChannel(*file), text(user), identity};
+        const Ref<String> entityName = text("TXState");
+        EXPECT_TRUE(take(result, *entityName, -1));
+        EXPECT_TRUE(release(result, *entityName, -1));
+        return result;
+    }
+
+    bool take(const Contender& by, const String& entityName, int key, Ref<String>* holder = nullptr)
+    {
+        return OVObjectLocks::takeLock(*by.channel, *lockEntity, entityName, Number::numberWithInt(key).get(), by.user.get(),
+            by.identity, holder);
+    }
+
+    bool release(const Contender& by, const String& entityName, int key)
+    {
+        return OVObjectLocks::releaseLock(*by.channel, *lockEntity, entityName, Number::numberWithInt(key).get(), by.user.get(),
+            by.identity);
+    }
+
     // Identity and timestamp are left out, so tests can compare whole rows without knowing values
     // that change from run to run.
     std::vector<std::vector<std::string>> lockRows()
@@ -74,14 +106,35 @@
         return rowsInFile(*file, "SELECT ENTITYNAME, PRIMKEY, USERNAME FROM OBJECTLOCKING ORDER BY OBJECTLOCKINGID");
     }
 
+    // The user of each lock row under "<entity> <key>", for tests that leave the order of the
+    // rows open.
+    std::map<std::string, std::string> lockHolders()
+    {
+        std::map<std::string, std::string> holders;
+        for (const auto& row : lockRows())
+            EXPECT_TRUE(holders.emplace(row[0] + " " + row[1], row[2]).second) << "one row per object";
+        return holders;
+    }
+
+    // The moment the given seconds ago, as a lock row stores it.
+    static std::string storedTime(double ageSeconds)
+    {
+        // The age is subtracted from the current time in seconds since 1970, so 3600 gives a row
+        // that looks one hour old without any waiting.
+        return std::to_string(static_cast<long long>(Date::date()->timeIntervalSince1970() - ageSeconds));
+    }
+
     // A lock row of the object 1 of "TXState", taken the given seconds ago.
     void insertLockRow(const char* user, int32_t identity, double ageSeconds)
     {
-        // The age is subtracted from the current time in seconds since 1970, so 3600 gives a row
-        // that looks one hour old without any waiting.
-        const long long taken = static_cast<long long>(Date::date()->timeIntervalSince1970() - ageSeconds);
         runInFile(*file, "INSERT INTO OBJECTLOCKING (ENTITYNAME, PRIMKEY, USERNAME, EDITINGCONTEXT, TIMESTAMP) VALUES ('TXState', 1, '"
-            + std::string(user) + "', " + std::to_string(identity) + ", " + std::to_string(taken) + ")");
+            + std::string(user) + "', " + std::to_string(identity) + ", " + storedTime(ageSeconds) + ")");
+    }
+
+    // Makes every present lock row look as if it was taken the given seconds ago.
+    void ageLockRows(double ageSeconds)
+    {
+        runInFile(*file, "UPDATE OBJECTLOCKING SET TIMESTAMP = " + storedTime(ageSeconds));
     }
 
     ScratchFolder folder;
@@ -128,56 +181,55 @@
 
 TEST_F(ObjectLockTest, ClientsRacingForTheSameLocksWinEachOnce)
 {
-    constexpr int Objects = 25;
-    // This test bypasses the editing contexts: each thread gets its own channel, and its index + 1
-    // serves as its locking identity.
-    std::vector<Ref<OVDatabaseChannel>> channels {openChannel(*file), openChannel(*file)};
-    const std::vector<Ref<String>> users {text("ALICE"), text("BOB")};
+    // The first half of the objects carry an expired lock of a third client, the others none. The
+    // expired ones come first, so the first round meets one even if an attempt clears them all.
+    constexpr int Expired = 25;
+    constexpr int Objects = 2 * Expired;
+    // This test bypasses the editing contexts: each thread gets its own channel and identity.
+    const std::vector<Contender> clients {contender("ALICE", 1), contender("BOB", 2)};
+    const auto former = contender("CAROL", 3);
     const Ref<String> entityName = text("TXState");
-    // Each channel once on this thread first, so the racing threads find everything prepared.
-    for (size_t index = 0; index < channels.size(); ++index) {
-        // Key -1 lies outside the raced keys 1 to 25, and the lock is released at once, so the
-        // warm-up leaves no row to disturb the final count.
-        ASSERT_TRUE(OVObjectLocks::takeLock(*channels[index], *lockEntity, *entityName, Number::numberWithInt(-1).get(), users[index].get(),
-            static_cast<int32_t>(index + 1), nullptr));
-        ASSERT_TRUE(OVObjectLocks::releaseLock(*channels[index], *lockEntity, *entityName, Number::numberWithInt(-1).get(),
-            users[index].get(), static_cast<int32_t>(index + 1)));
-    }
+    for (int key = 1; key <= Expired; ++key)
+        ASSERT_TRUE(take(former, *entityName, key));
+    ageLockRows(OVObjectLocks::ExpirySeconds + 60);
 
     // Each thread writes only to the inner vectors at its own index, and the results are read
     // after the join, so no mutex is needed.
-    std::vector<std::vector<int>> won(channels.size(), std::vector<int>(Objects, 0));
-    std::vector<std::vector<std::string>> holders(channels.size(), std::vector<std::string>(Objects));
-    std::barrier everyRound(static_cast<std::ptrdiff_t>(channels.size()));
+    std::vector<std::vector<int>> won(clients.size(), std::vector<int>(Objects, 0));
+    std::vector<std::vector<std::string>> holders(clients.size(), std::vector<std::string>(Objects));
+    std::barrier everyRound(static_cast<std::ptrdiff_t>(clients.size()));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run; everything
     // else is captured by reference and outlives them through the join.
-    for (size_t index = 0; index < channels.size(); ++index)
+    for (size_t index = 0; index < clients.size(); ++index)
         threads.emplace_back([&, index] {
             for (int object = 0; object < Objects; ++object) {
                 // Both threads wait here in each round, so they try for the same object together.
                 // Without it one could run ahead and win every lock uncontested.
                 everyRound.arrive_and_wait();
                 Ref<String> holder;
-                won[index][object] = OVObjectLocks::takeLock(*channels[index], *lockEntity, *entityName,
-                    Number::numberWithInt(object + 1).get(), users[index].get(), static_cast<int32_t>(index + 1), &holder);
+                won[index][object] = take(clients[index], *entityName, object + 1, &holder);
                 holders[index][object] = holder ? holder->utf8() : "";
             }
         });
     for (auto& thread : threads)
         thread.join();
 
+    std::map<std::string, std::string> winners;
     for (int object = 0; object < Objects; ++object) {
         // The sum rules out both failures: 0 would mean that both were refused, 2 that both
         // believe they hold the lock.
         EXPECT_EQ(won[0][object] + won[1][object], 1) << "object " << object + 1;
-        // If channel 0 won, the loser is 1 and its reported holder must be users[0], ALICE.
+        // If client 0 won, the loser is 1 and its reported holder must be ALICE, never CAROL.
         const size_t loser = won[0][object] ? 1 : 0;
-        EXPECT_EQ(holders[loser][object], users[1 - loser]->utf8()) << "the loser learns the winner, object " << object + 1;
+        const std::string winner = clients[1 - loser].user->utf8();
+        EXPECT_EQ(holders[loser][object], winner) << "the loser learns the winner, object " << object + 1;
+        winners["TXState " + std::to_string(object + 1)] = winner;
     }
     EXPECT_EQ(lockRows().size(), static_cast<size_t>(Objects));
-    for (const auto& channel : channels)
-        EXPECT_FALSE(channel->hasTransaction()) << "every attempt ends its transaction";
+    EXPECT_EQ(lockHolders(), winners) << "each row names the winner, and no expired row is left";
+    for (const auto& racer : clients)
+        EXPECT_FALSE(racer.channel->hasTransaction()) << "every attempt ends its transaction";
 }
 
 TEST_F(ObjectLockTest, ALockOlderThanOneDayNoLongerCounts)
@@ -185,18 +237,59 @@
     auto bobObject = stateObject(client("BOB"));
     Ref<String> holder;
 
-    // An hour-old lock still counts, even though no client of this test took it.
-    insertLockRow("CAROL", 4711, 3600);
-    EXPECT_FALSE(bobObject->lock(&holder));
-    EXPECT_EQ(holder ? holder->utf8() : "", "CAROL");
-
-    // The table takes one row per object, so the first row must go before an older one can be
-    // inserted.
-    runInFile(*file, "DELETE FROM OBJECTLOCKING");
+    // A lock an hour old and one shortly before the limit still count, even though no client of
+    // this test took them.
+    for (const double age : {3600.0, static_cast<double>(OVObjectLocks::ExpirySeconds) - 60}) {
+        SCOPED_TRACE(std::to_string(age));
+        insertLockRow("CAROL", 4711, age);
+        EXPECT_FALSE(bobObject->lock(&holder));
+        EXPECT_EQ(holder ? holder->utf8() : "", "CAROL");
+        // The table takes one row per object, so this row must go before an older one can be
+        // inserted.
+        runInFile(*file, "DELETE FROM OBJECTLOCKING");
+    }
+
     // The extra 60 seconds put the row clearly past the limit.
     insertLockRow("CAROL", 4711, OVObjectLocks::ExpirySeconds + 60);
     EXPECT_TRUE(bobObject->lock(&holder));
     EXPECT_EQ(lockRows(), (Rows {{"TXState", "1", "BOB"}})) << "the expired row is gone";
+}
+
+TEST_F(ObjectLockTest, AnAttemptRacingTheReleaseIsEitherStoredOrRefused)
+{
+    constexpr int Objects = 25;
+    const auto alice = contender("ALICE", 1);
+    const auto bob = contender("BOB", 2);
+    const Ref<String> entityName = text("TXState");
+    for (int key = 1; key <= Objects; ++key)
+        ASSERT_TRUE(take(alice, *entityName, key));
+
+    // In each round Alice releases the object that Bob tries for.
+    std::vector<int> won(Objects, 0);
+    std::barrier everyRound(2);
+    std::thread releasing([&] {
+        for (int object = 0; object < Objects; ++object) {
+            everyRound.arrive_and_wait();
+            release(alice, *entityName, object + 1);
+        }
+    });
+    std::thread taking([&] {
+        for (int object = 0; object < Objects; ++object) {
+            everyRound.arrive_and_wait();
+            won[object] = take(bob, *entityName, object + 1);
+        }
+    });
+    releasing.join();
+    taking.join();
+
+    // Either may come first, so Bob may win or be refused; the table must agree with his answer.
+    std::map<std::string, std::string> expected;
+    for (int object = 0; object < Objects; ++object)
+        if (won[object])
+            expected["TXState " + std::to_string(object + 1)] = "BOB";
+    EXPECT_EQ(lockHolders(), expected) << "Bob's rows are those he won, and none of Alice's is left";
+    EXPECT_FALSE(alice.channel->hasTransaction());
+    EXPECT_FALSE(bob.channel->hasTransaction());
 }
 
 TEST_F(ObjectLockTest, TheHolderReleasesItsLocksWhenItSavesAndWhenItShutsDown)
@@ -231,6 +324,30 @@
     }
 }
 
+TEST_F(ObjectLockTest, AHolderWhoseLockExpiredLeavesItsSuccessorsLockAlone)
+{
+    Ref<String> holder;
+    for (const bool shutDown : {false, true}) {
+        SCOPED_TRACE(shutDown ? "shutdown" : "unlock");
+        auto& late = client("ALICE");
+        auto& next = client("BOB");
+        auto lateObject = stateObject(late);
+        auto nextObject = stateObject(next);
+        ASSERT_TRUE(lateObject->lock(&holder));
+        ageLockRows(OVObjectLocks::ExpirySeconds + 60);
+        ASSERT_TRUE(nextObject->lock(&holder));
+        // Alice's context took a lock on this object and has not released it, but the row is
+        // Bob's by now.
+        if (shutDown)
+            late.shutdown();
+        else
+            lateObject->unlock();
+        EXPECT_EQ(lockRows(), (Rows {{"TXState", "1", "BOB"}})) << "the successor keeps its lock";
+        nextObject->unlock();
+        EXPECT_TRUE(lockRows().empty());
+    }
+}
+
 TEST_F(ObjectLockTest, ALockTakenForTheActingUserIsHersUntilReleasedWhoeverActsThen)
 {
     Ref<String> holder;
